The tests for refused dumps (DumpWithoutData and DumpOfAnotherForm) are meant to show that the live data stay. At restore time, however, the dump holds the same text row and report counter as the live database, so data replaced despite the refusal could go unnoticed. Make the live data differ from the dump before the restore, and check that the reports, the text and the counter are kept after a refusal.

DumpWithoutData fills the database, dumps it and restores that dump into the same database with nothing changed in between. After the refusal it expects the row kLiveId to read kLiveText and the next report id to be 61. Both expectations describe the state that fillReports creates, which is also what the dump was taken from. DumpOfAnotherForm does delete the reports before the restore, but after a refusal it only compares the text, and the dump holds that same text. A restore that replaced the rows and then raised the expected message could therefore satisfy these checks.

The case rows_of_a_table shows it. Its dump carries the text row and the counter at 60, but no rows of revize. If a faulty restore loaded that dump and then reported the refusal, the text would still be kLiveText and the next id would still be 61. The reports would be gone, yet the present lines would pass. For an INSERT-style dump in DumpOfAnotherForm, all the deleted reports could come back after the refusal and the text comparison would still hold.

I want the live data to differ from the dump in each thing being checked. After the dump, one report remains, the counter goes back to 20 and the text becomes kLaterText. A refusal must then leave one report, the later text and 21 as the next id. In the faulty rows_of_a_table run, the count would be 0 and the text kLiveText, so the test would fail. In the faulty INSERT run, the count would be 3. I keep one report instead of deleting them all because an empty table would look the same as the result of loading a dump without report rows.

Only adding a row count to the existing checks would be smaller, but the text and counter comparisons would still not tell the two states apart. Both tests need the same preparation and the same expectations, so they belong in the fixture beside fillReports. The counter goes down instead of up on purpose. Where DumpOfAnotherForm accepts a dump, 60 has to come from the dump, whereas a counter left at 60 in the live database could hide a restore that ignored it. A lower value also avoids assuming anything about how a restore treats a live counter that is ahead of the dump's.

The message comparisons stay as they are. The new expectations rest on the contract of restoreDatabase, under which a failed restore leaves the current data unchanged unless it raises FailedAfterReplacement, and these refusals concern the dump itself. The id check has to come last, because nextReportId inserts a report and would otherwise raise the count to 2. DumpOfAnotherForm has to change the live data after its archive is written, so that the dump still carries the original three reports and the counter at 60.

@@ -45,6 +45,25 @@
         run(t.db(), QStringLiteral("INSERT INTO texty (id, text) VALUES (%1, '%2')").arg(kLiveId).arg(kLiveText));
     }
 
+    static inline const QString kLaterText = QStringLiteral("změněno po záloze");
+
+    // Changes what fillReports wrote once it is dumped, so that the live data tell themselves from
+    // the dump's: one report (a dump may hold none), the counter back at 20, another text.
+    static void changeAfterDump(const TestDatabase& t)
+    {
+        run(t.db(), QStringLiteral("DELETE FROM revize WHERE id > 1"));
+        run(t.db(), QStringLiteral("SELECT setval(pg_get_serial_sequence('revize', 'id'), 20)"));
+        run(t.db(), QStringLiteral("UPDATE texty SET text = '%1' WHERE id = %2").arg(kLaterText).arg(kLiveId));
+    }
+
+    // The data are as changeAfterDump left them. The next id is taken last: it adds a report.
+    static void expectChangedDataKept(const TestDatabase& t)
+    {
+        EXPECT_EQ(scalarOf(t.db(), QStringLiteral("SELECT count(*) FROM revize")).toInt(), 1);
+        EXPECT_EQ(textOf(t.db(), kLiveId), kLaterText);
+        EXPECT_EQ(nextReportId(t), 21);
+    }
+
     static qint32 nextReportId(const TestDatabase& t) { return insertTestRow(t.db(), QStringLiteral("revize"), {{QStringLiteral("cislo"), QStringLiteral("R")}}); }
 
     TempFolder backups_;
@@ -106,6 +125,7 @@
     REVIZE_OPEN_TEST_DATABASE(t, schema::Engine::PostgreSQL, true);
     fillReports(t);
     ASSERT_NO_FATAL_FAILURE(dumpInto(t, c.arguments));
+    changeAfterDump(t);
     const QString failure = restoreFailure(targetOf(t), backups_.path());
     const QString expected = QStringLiteral("Záloha %1 neobsahuje všechna data programu Revize, chybí data: %2")
                                  .arg(backupFile(), QString::fromUtf8(c.missing));
@@ -113,8 +133,7 @@
         EXPECT_EQ(failure.toStdString(), expected.toStdString());
     else
         EXPECT_TRUE(failure.startsWith(expected)) << failure.toStdString();
-    EXPECT_EQ(textOf(t.db(), kLiveId), kLiveText);
-    EXPECT_EQ(nextReportId(t), 61);
+    expectChangedDataKept(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,11 +243,11 @@
         ASSERT_TRUE(f.seek(6));
         ASSERT_TRUE(f.putChar(char(c.formatMinor)));
     }
-    run(t.db(), QStringLiteral("DELETE FROM revize"));
+    changeAfterDump(t);
     const QString failure = restoreFailure(targetOf(t), backups_.path());
     if (c.refusal) {
         EXPECT_EQ(failure.toStdString(), QString::fromUtf8(c.refusal).arg(backupFile()).toStdString());
-        EXPECT_EQ(textOf(t.db(), kLiveId), kLiveText);
+        expectChangedDataKept(t);
         return;
     }
     EXPECT_EQ(failure.toStdString(), "");
